Choosing an insert target in the SolidWorks driver can report success although the chosen assembly is not the active document. This happens when the activation call itself fails, or when another document with the same title comes to the front. The part may then go into the wrong document. Success should mean that the chosen assembly is active; otherwise the choice should give the existing result 5. If a refused attempt moved the user to a differently titled document, reactivate the earlier one. Assemblies whose title is missing or empty should not be listed, since they cannot be chosen.

The driver finds insert targets in two steps. `ScanTargets` walks the open documents and puts the title of each assembly into the table, and `SelectTarget` later receives one of those titles and asks SolidWorks to activate that document. The title is the only link between the two steps, so both have to treat it with care, and today neither quite does.

The serious weakness is in `SelectTarget`. It calls `ActivateDoc`, ignores the returned HRESULT, and decides only on the `error` out parameter, which it has set to 0 beforehand. If the call fails before SolidWorks writes that parameter, `error` is still 0 and the method returns 0. A failed call is therefore indistinguishable from a successful one.

The second gap is that nothing looks at which document is active afterwards. The flow's contract for activating a target is that 0 means the named target is now the active one, and the insertion that follows works on the active assembly. `ActivateDoc` knows documents by title only, and a title does not say whether it belongs to a part or an assembly. If a part and an assembly share a title, which is probably possible when titles carry no extension, the call can succeed and still bring the part to the front.

Take a first example: the chosen title is "Frame.sldasm", and `ActivateDoc` returns a failure HRESULT without touching `error`. Under the present lines, `error != 0 ? 5 : 0` evaluates to 0, and the caller goes on with whatever document happens to be active. With the new check, the failed HRESULT makes the activation count as unsuccessful and the method returns 5, the value it already uses for a title that SolidWorks rejects.

For a second example, suppose "Gearbox.sldasm" is active and the user chooses "Frame", a title that both a part and an assembly carry, and SolidWorks activates the part with `error` 0. Today the result is 0. With the new lines, the active document is read back, its type is not `kSwAssembly`, and the choice is refused with 5. Because the title now in front, "Frame", differs from "Gearbox.sldasm", the driver also activates "Gearbox.sldasm" again.

I want that second step because a refused choice should not leave the user somewhere else. The flow ends without inserting anything when the target cannot be activated, so having SolidWorks show an unrelated document afterwards is a confusing side effect. The step is an attempt only: its own result is not examined, since the choice is refused in either case and there is no better answer to give.

Whether to go back is decided by comparing titles, not interface pointers. The only way back is `ActivateDoc`, which takes a title, so if the earlier document and the one now in front share a title, a second call could not tell them apart anyway. Comparing titles also means that a plain rejection, where the active document has not moved, causes no second activation. If no document was active before, or its title could not be read, there is nothing to go back to and the step is skipped.

To verify the result I read `get_ActiveDoc` and do not rely on the document that `ActivateDoc` hands back. The question is which document is active, and `get_ActiveDoc` answers exactly that, while the returned object only says what the call found. The active document must be an assembly and must carry the chosen title. The title comparison ignores case through `pb::compareNoCase`, because titles normally come from file names, and Windows file names ignore case.

Another possibility would be to look for the assembly among the open documents before activating it. That would catch a title that belongs to no assembly, but not a failed call, nor a part winning over an assembly of the same title. Checking afterwards covers those cases with fewer calls, so I prefer it.

In `ScanTargets`, the result of `GetTitle` is also ignored, and `title` starts as null. An assembly whose title cannot be read therefore still takes a table slot with a null entry and is counted. Choosing that entry passes null to `SelectTarget`, which answers 1, so the row can never work. Such an assembly should simply be left out, and an empty title should be treated in the same way. The walk itself must go on to the next document.

Both methods need the same facts about a document: its model interface, whether it is an assembly, and its title. I gather them in one small struct filled by one function, so that listing and checking cannot disagree about what an assembly is. The type counts only when `GetType` succeeds. The title is held in a `pc::Bstr`, which frees it on every path, and the listing hands it over with `detach`, so the table's owner still frees it as before. This needs the `bstr.h` header included directly.

Several things in the listing stay as they are. A document that offers no `IModelDoc2` still ends the scan, because there is no `GetNext` to follow from it. The loop still stops at `driverflow::kTargetSlots`, and the order of the titles is unchanged. One small difference is that the title is now read for parts and drawings too. That costs one extra call per document, but going back to an earlier document needs its title whatever its type, so a single reader is simpler.

The null checks at the top of `SelectTarget` remain, so a detached driver or a null title still gives 1. A title that belongs to no open document still gives 5, and an ordinary choice such as "Frame.sldasm" with that assembly open still gives 0, which is what the existing driver tests expect. No new result value is needed, because any non-zero answer already means to the flow that the target was not activated.

Tests should pin down the cases where SolidWorks misbehaves: an application object whose `ActivateDoc` returns a failure and leaves the error at 0 must give 5, and so must one that activates a part with the chosen title. The second case should also check that the earlier document is active again, and that a plain rejection makes exactly one activation call. For the listing, an assembly whose `GetTitle` fails between two normal ones should yield two titles and a count of 2.

@@ -13,6 +13,7 @@
 #include "cad/drivers/swdrive/sw_messages.h"
 #include "platform/base/files.h"
 #include "platform/com/apartment.h"
+#include "platform/com/bstr.h"
 #include "platform/ui/message_box.h"
 
 namespace pb = platform::base;
@@ -61,6 +62,27 @@
   return kSwOther;
 }
 
+namespace {
+
+// What listing and choosing an insert target need to know of an open document.
+struct OpenDocument {
+  ComPtr<IModelDoc2> model;  // null without a document or when it is no model document
+  bool isAssembly = false;
+  pc::Bstr title;            // empty when it could not be read
+};
+
+OpenDocument ReadDocument(pc::IDispatch* document) {
+  OpenDocument open;
+  open.model.queryFrom(document);
+  if (!open.model) return open;
+  int32_t type = 0;
+  open.isAssembly = pc::succeeded(open.model->GetType(&type)) && type == kSwAssembly;
+  open.model->GetTitle(open.title.put());
+  return open;
+}
+
+}  // namespace
+
 SwDriver::SwDriver(const char* customBomPath, const char* userSetPath) {
   m_comInitialised = pc::succeeded(pc::initialize());
   if (customBomPath) m_customBomPath = pb::gbkToWide(customBomPath);
@@ -78,6 +100,28 @@
   running->QueryInterface(ISldWorks::iid, reinterpret_cast<void**>(m_app.put()));
   return static_cast<bool>(m_app);
 }
+
+namespace {
+
+// The document that is active now; without a model when there is none.
+OpenDocument ActiveDocument(ISldWorks* app) {
+  ComPtr<pc::IDispatch> document;
+  app->get_ActiveDoc(document.put());
+  return ReadDocument(document.get());
+}
+
+// Asks SolidWorks to activate the document with that title. True when the
+// call and its error value both report success; which document is active then
+// is for the caller to look at, since a title does not tell a part from an
+// assembly.
+bool ActivateByTitle(ISldWorks* app, const pc::Bstr& title) {
+  int32_t error = 0;
+  ComPtr<pc::IDispatch> document;
+  const pc::HRESULT result = app->ActivateDoc(title.get(), pc::VARIANT_TRUE, &error, document.put());
+  return pc::succeeded(result) && error == 0;
+}
+
+}  // namespace
 
 void SwDriver::ApplyApplicationSettings() {
   if (!m_app) return;
@@ -123,32 +167,44 @@
   ComPtr<pc::IDispatch> document;
   m_app->GetFirstDocument(document.put());
   while (document && *count < driverflow::kTargetSlots) {
-    ComPtr<IModelDoc2> model;
-    document->QueryInterface(IModelDoc2::iid, reinterpret_cast<void**>(model.put()));
+    OpenDocument open = ReadDocument(document.get());
     document = nullptr;
     // A document that is no model document ends the scan.
-    if (!model) break;
-    int32_t type = 0;
-    model->GetType(&type);
-    if (type == kSwAssembly) {
+    if (!open.model) break;
+    // A target is chosen by its title: an assembly without one is left out.
+    if (open.isAssembly && !open.title.empty()) {
       // The title goes to the table as a BSTR, which the table's owner frees.
-      pc::BSTR title = nullptr;
-      model->GetTitle(&title);
-      table[(*count)++] = title;
+      table[(*count)++] = open.title.detach();
     }
-    model->GetNext(document.put());
+    open.model->GetNext(document.put());
   }
   return 0;
 }
 
+namespace {
+
+// Whether the document is the assembly listed under the title. Case is
+// ignored, as in the file names that titles come from.
+bool IsChosenAssembly(const OpenDocument& document, const wchar_t* title) {
+  return document.isAssembly && pb::compareNoCase(document.title.str(), title) == 0;
+}
+
+}  // namespace
+
+// 0 only when the chosen assembly is the active document afterwards, because
+// the insertion goes into whatever is active; 5 when it is not.
 int SwDriver::SelectTarget(const wchar_t* title) {
   if (!m_app || !title) return 1;
-  pc::BSTR name = pc::allocString(title);
-  int32_t error = 0;
-  ComPtr<pc::IDispatch> document;
-  m_app->ActivateDoc(name, pc::VARIANT_TRUE, &error, document.put());
-  pc::freeString(name);
-  return error != 0 ? 5 : 0;
+  const OpenDocument before = ActiveDocument(m_app.get());
+  const bool activated = ActivateByTitle(m_app.get(), pc::Bstr(title));
+  const OpenDocument active = ActiveDocument(m_app.get());
+  if (activated && IsChosenAssembly(active, title)) return 0;
+  // A refused choice does not leave the user in another document. Under the
+  // same title the two could not be told apart by a further activation.
+  if (!before.title.empty() && !(before.title == active.title)) {
+    ActivateByTitle(m_app.get(), before.title);
+  }
+  return 5;
 }
 
 }  // namespace swdrive
